The worksheet writer is meant to leave its part raw-deflated, ready to go into the workbook as it is. Today the file holds plain XML, and Deflated() still reports a zero CRC and zero sizes after Finish. The file should hold one raw deflate stream of the same XML, compressed on every core as rows arrive. After a successful Finish, Deflated() should give the matching CRC and sizes. Building cell text should cost less per cell, so that it doesn't hold the compression back. A compression failure must make Finish return false, and construction may now also fail when the compression can't start.

At present Flush passes buf_ straight to fwrite on file_, so the file on disk is the XML text itself. The class is described as leaving the part raw-deflated, and it offers Deflated() for the CRC and sizes that the zip entry needs. Nothing in Flush or Finish touches deflated_, so that accessor returns a default TDeflated, with Crc, Size and CompressedSize all 0. Code that trusts the description would write a zip entry that doesn't match its data.

The members for the job are already declared: deflate_, deflated_, rowText_ and cellStarts_. CParallelDeflate takes the open file and a level, accepts pieces in order through Add, and fills in a TDeflated in its Finish. What is missing is the connection between the two classes. I therefore keep buf_ as the place where text collects, and I change only where a full buffer goes.

The existing threshold fits this well. EndRow calls Flush once buf_ holds at least kFlushBytes, which is 1 MiB, and that is a sensible size for one piece. It is far larger than the 32 KiB dictionary each piece takes from the one before it, so the work per piece is mostly compression. A sheet whose text stays below 1 MiB goes out as a single piece from Finish, which is still a correct stream, although only one worker then has anything to do.

Add has a second form that makes the text on a worker from what the caller recorded. That would also spread the formatting over the cores, but the writer would have to keep typed cells and copies of their text, and it has no member for such records. Passing finished text is much simpler and gives the same stream. The cost is that formatting stays on the caller's thread, so I want that thread to do less work per cell.

Two things in Cell are repeated without need. It calls ColumnName for each cell, which builds a string by inserting at the front, and it converts row_ to digits again although BeginRow has just done so. In a row of 9 cells the same row number is converted 10 times. With rowText_ filled once in BeginRow, and the opening of each column's cells kept in cellStarts_, Cell only appends ready strings until it reaches the style.

I fill cellStarts_ on demand in Cell and not from the column count in the constructor. That count goes into the dimension, but nothing in Cell limits a caller to it, and a cell beyond it gets a valid reference today. Growing the vector up to the requested column keeps that working. The first cell in a far column also makes the starts for the columns before it, which is a one-time cost. Columns are 0-based, so a negative index is not a valid argument.

AppendEscaped is the other per-character cost, because an ordinary character goes through its own append in the else branch. I change it to remember how far the text has been copied, and to append a whole run only when a character needs replacing or the text ends. The switch, the control character test and the "_x" test keep their conditions. The esc buffer moves out of the inner block, because a pointer to it is now used after the switch.

Take Text(2, "A & B_x", 3) in row 7. The present lines call ColumnName for "C", convert 7 again, and then append the five ordinary characters one at a time and the two replacements as strings. The new lines append the stored start for column C and the stored "7", then the runs "A ", " B" and "x" around the replacements. Both give <c r="C7" s="3" t="inlineStr"><is><t>A &amp; B_x005F_x</t></is></c>, so the XML is the same byte for byte.

Now take a small sheet whose text is under 1 MiB. Today Finish writes that text with one fwrite, and Deflated() afterwards says Size 0. With the change, Finish hands the same text to deflate_ as one piece and the file receives the compressed bytes. Size is then the length of the XML, CompressedSize is the number of bytes written to the file, and Crc is the CRC-32 of the XML, not of the compressed data, as a zip entry requires.

Flush needs care with ownership. Moving buf_ into Add avoids copying a megabyte, but it also gives away the allocation, and the moved-from string has no guaranteed contents. I keep the clear after it, which puts the string in a known state, and EndRow reserves a new buffer, since more rows probably follow there. Finish has no use for another buffer, so it doesn't reserve one. Because Add waits while its queue is full, a caller that is faster than the workers can't pile up text.

Error handling keeps its shape. ok_ takes the result of Add, and once it is false later buffers are dropped, as they are now. A failure on a worker may only appear at a later Add or at the end, so Finish also has to check the result of deflate_->Finish before it answers. The fclose check stays as well, because the C library may still hold compressed bytes that it has not yet written.

Lifetime is the riskiest part. CParallelDeflate writes to a FILE that remains ours, so it must be gone before fclose. Without an explicit reset, the destructor body would close file_ first, and deflate_ would be destroyed only afterwards, with workers possibly still active. I therefore reset deflate_ before fclose in both the destructor and Finish. A writer dropped without Finish leaves an incomplete stream, just as it leaves incomplete XML today.

The constructor gains a new way to fail, because starting worker threads can throw. A destructor doesn't run for an object whose constructor throws, so file_ would stay open. I catch that one case, close the file and rethrow. For the level I use 6, the customary middle of the deflate range, since the work is spread over the cores and the size of the workbook matters too.

A test should inflate the file and compare it with the expected XML, then check Size, CompressedSize and Crc against the two byte strings. It should include a sheet well over 1 MiB so that several pieces join, text with escapes at the start, in the middle and at the end, and a cell beyond the declared column count. Destroying a writer before Finish should also return cleanly. Whatever assembles the workbook has to be checked as well: it must store these bytes as deflate data and not compress them a second time.

@@ -1,20 +1,31 @@
 /*
- * Writes one worksheet's SpreadsheetML to a file in a single pass. The constructor writes
- * everything up to the sheet data, including the dimension taken from the row and column counts it
- * is given and the column widths and styles. BeginRow, Number or Text, and EndRow then append
- * cells, and Finish closes the sheet data and the file. All text collects in buf_, which is
- * written out whenever a row ends with at least kFlushBytes buffered, and once more in Finish.
+ * Writes one worksheet's SpreadsheetML, raw-deflated, to a file in a single pass. The constructor
+ * makes everything up to the sheet data, including the dimension taken from the row and column
+ * counts it is given and the column widths and styles. BeginRow, Number or Text, and EndRow then
+ * append cells, and Finish closes the sheet data and the file.
+ *
+ * All text collects in buf_, which goes to deflate_ as the stream's next piece whenever a row ends
+ * with at least kFlushBytes buffered, and once more in Finish. The workers compress the pieces
+ * while the caller's thread makes the text of the next one, so what that thread does for each cell
+ * is kept small: row numbers and column letters are made once and then only copied.
  */
 #include "app/SheetXml.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// At 1 MiB of buffered text, EndRow writes the buffer out.
+// At 1 MiB of buffered text, EndRow hands the buffer over to be compressed.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Room for a full piece and the end of the row that fills it; a longer row makes the buffer grow.
+constexpr size_t kBufferBytes = kFlushBytes + 4096;
+
+// The customary balance of deflate between speed and size.
+constexpr int kDeflateLevel = 6;
 
 // A spreadsheet stores a width of n characters with the padding of its
 // default font (5 pixels at 7 pixels a character), in 1/256 steps.
@@ -36,27 +47,33 @@
 
 // Text as XML character data; characters XML can't hold are written as the
 // spreadsheet escape _xHHHH_, and so is a literal "_x" that would read as one.
+// The characters between two replacements are copied as one run.
 void AppendEscaped(std::string& out, std::string_view text) {
+  size_t copied = 0;  // the text before this index is in out already
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    char esc[16];
+    const char* replacement = nullptr;
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
       default:
         // Bytes from 0x80 up pass as they are, so UTF-8 text stays whole; a control byte such as
         // 0x01 becomes "_x0001_".
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
             (c == '_' && i + 1 < text.size() && text[i + 1] == 'x')) {
-          char esc[16];
           std::snprintf(esc, sizeof esc, "_x%04X_", c);
-          out += esc;
-        } else {
-          out += static_cast<char>(c);
+          replacement = esc;
         }
     }
-  }
+    if (replacement == nullptr) continue;
+    out.append(text, copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out.append(text, copied, text.size() - copied);
 }
 
 }  // namespace
@@ -73,7 +90,15 @@
                                  const std::vector<TSheetColumn>& layout) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw std::runtime_error("Unable to write " + path);
-  buf_.reserve(kFlushBytes + 4096);
+  // The destructor doesn't run when the constructor throws, so if the workers can't start, the
+  // file is closed here.
+  try {
+    deflate_ = std::make_unique<CParallelDeflate>(file_, kDeflateLevel);
+  } catch (...) {
+    std::fclose(file_);
+    throw;
+  }
+  buf_.reserve(kBufferBytes);
   buf_ =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -107,29 +132,40 @@
 }
 
 CSheetXmlWriter::~CSheetXmlWriter() {
+  // Without a Finish the stream may still be writing to file_, so it has to go first.
+  deflate_.reset();
   if (file_ != nullptr) std::fclose(file_);
 }
 
 void CSheetXmlWriter::Flush() {
-  // After a failed write ok_ stays false and later buffers are dropped unwritten, so Finish
+  // Add takes the text over without a copy and waits while its queue is full, so a fast caller
+  // can't pile up pieces. After a failure ok_ stays false and later buffers are dropped, so Finish
   // reports the failure while memory stays bounded.
-  if (ok_ && !buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) ok_ = false;
+  if (ok_ && !buf_.empty()) ok_ = deflate_->Add(std::move(buf_));
+  // The contents of a moved-from string are unspecified, so it is emptied in either case.
   buf_.clear();
 }
 
 void CSheetXmlWriter::BeginRow() {
   // Rows are numbered from 1, and each cell reference repeats that number after the column
   // letters, as in "C7".
+  // The digits are made once here, and Cell copies them.
   ++row_;
+  rowText_.clear();
+  AppendInt(rowText_, row_);
   buf_ += "<row r=\"";
-  AppendInt(buf_, row_);
+  buf_ += rowText_;
   buf_ += "\">";
 }
 
 void CSheetXmlWriter::Cell(int column, int style) {
-  buf_ += "<c r=\"";
-  buf_ += ColumnName(column);
-  AppendInt(buf_, row_);
+  // A column's start, such as "<c r=\"AB" for column 27, is made when a cell first reaches that
+  // far, so a column beyond the count given to the constructor works as well.
+  const auto index = static_cast<size_t>(column);
+  while (cellStarts_.size() <= index)
+    cellStarts_.push_back("<c r=\"" + ColumnName(static_cast<int>(cellStarts_.size())));
+  buf_ += cellStarts_[index];
+  buf_ += rowText_;
   buf_ += '"';
   if (style != 0) {
     buf_ += " s=\"";
@@ -159,7 +195,11 @@
 
 void CSheetXmlWriter::EndRow() {
   buf_ += "</row>";
-  if (buf_.size() >= kFlushBytes) Flush();
+  if (buf_.size() >= kFlushBytes) {
+    Flush();
+    // The buffer went away with its text, and more rows are likely to follow.
+    buf_.reserve(kBufferBytes);
+  }
 }
 
 bool CSheetXmlWriter::Finish() {
@@ -168,6 +208,10 @@
       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
       "footer=\"0.3\"/></worksheet>";
   Flush();
+  // This waits for the pieces still being compressed, so a failure in any of them shows here at
+  // the latest, and it gives the CRC and sizes of the whole part.
+  if (!deflate_->Finish(deflated_)) ok_ = false;
+  deflate_.reset();
   // fclose writes out what the C library still buffers, so a failure there also makes Finish fail.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
